The benchmark loads the largest corpus set and the generated set of 100 tracks with 500 clips only as the whole tree, the load a set needs before it is saved again. The exports, the validator and the summaries load sets in cheaper ways, so a slowdown there on a large arrangement goes unnoticed. Measure both sets also when loaded for reading, when read while the XML check may still be running, and in the one-pass summary load, including how many clips that pass hands over. Use wall-clock time, follow each run with the loading floor, and leave the existing benchmarks as they are.

The `load` helper calls `load_als(path)` and nothing else, so it takes the default for the tree, which is `AlsTree::whole`. `BM_LoadLargestCorpusSet` and `BM_Load100Tracks500Clips` therefore both measure the load that keeps every node, whitespace included. That is the right load for a set that will be saved again, but it is only one of the ways the library offers.

The header of the library describes the others. `AlsTree::for_reading` serves the exports and the validator and leaves out whitespace and some clip settings. `load_als_and_read` runs a reader on that tree, often while the XML check is still going on. `load_als_outline` goes through the content in one pass and hands each `AudioClip` to a visitor on several threads. These paths probably share little beyond decompression, so a good figure for the whole tree says little about them. The generated set matters most here, because its many clips are the case these paths are meant to make cheap.

For the reading tree I give `load` a third parameter, `AlsTree tree = AlsTree::whole`, and pass it on as `load_als(path, nullptr, tree)`. The default equals the library's own, so calls such as `load(s, kLargest)` do exactly what they do now. A separate helper for the reading tree would repeat the same loop with one argument changed, which is not worth having.

The other two loads have a different shape, so each gets its own helper. `load_and_read` creates an empty document in each iteration and passes a reader that calls `read_tempo_settings`. I choose that reader because it walks the tree, is declared in the header this program already includes, and writes nothing. The last point matters, since the header says the reader may run twice. It also captures only the document and keeps no state between runs, so starting afresh costs nothing.

I do not pair `load_and_read` with a variant that loads first and reads afterwards. The plain load for reading is already the useful comparison: the difference between the two figures is what the reading adds to the wall-clock time. If the overlap with the check works, that difference should be small, and if it stops working, the difference grows. A third figure would mostly repeat this.

`load_outline` needs more care, because the visitor runs on several threads at once. A plain integer would be a data race there, so the clip count is a `std::atomic<std::int64_t>`, which calls for `<atomic>`. The visitor only counts. Reading settings from each clip would mix the cost of a particular summary into the figure, whereas the aim is the cost of the pass itself.

The count is reported as a counter named `clips` with `kAvgIterations`. On the generated set, three iterations that each hand over 50,000 clips sum to 150,000, and the counter prints 50,000, provided the tracks hold no `AudioClip` besides the 500 arrangement clips each. Without the averaging, the figure would depend on the iteration count. The counter also guards the measurement: a pass that suddenly looks much faster because it skips clips would show it there.

The outline has a second option, the stand-in left in place of each clip. `ClipStandIn::bare` leaves an empty element without attributes, and the header says this roughly halves the rest of a large arrangement. I measure it only on the generated set, where there are enough clips for the difference to matter. For the corpus set the default `with_attributes` is enough, so `load_outline` takes the stand-in as a defaulted parameter in the same way as `load` takes the tree.

All three helpers need the decompressed size for `SetBytesProcessed`. Today `load` computes it inline from `read_als_bytes(path).size()`, so I move that expression into `content_bytes` and call it from each helper before its loop. The value and its place outside the timed part stay the same for `load`. Dividing by the same content size also keeps the throughput figures on a common basis, even though the reading tree and the outline hold far less than the whole content.

Timing needs a decision as well. By default Google Benchmark bases iteration counts and rates on the CPU time of the main thread, which understates loads whose work runs on other threads. The new registrations therefore use `UseRealTime()`. The existing registrations of the whole-tree loads stay without it, because it would add a suffix to their names and break comparison with saved results. The consequence is that the two groups should be compared by the time column, since their bytes per second rest on different clocks.

The registrations follow the rule stated at the top, that each of our runs is followed by its floor. Each new load is therefore followed by `BM_FloorLoadLargestCorpusSet` or `BM_FloorLoad100Tracks500Clips`, placed before the save benchmarks. One floor per group would make the program finish sooner, but then the last load would sit next to its floor while the first would not, and drift of the machine would favour one over another. On the generated set the new runs use `Iterations(3)`, like the whole-tree load beside them, which bounds the extra time.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The existing names should still appear, each new load should be followed by its floor, and the `clips` counter of the two outline runs on the generated set should agree, since the stand-in does not affect how many clips are visited. An exception from any of the new loads ends the program, just as one from `load_als` does today, and I see no reason to treat the new loads differently.

@@ -4,7 +4,11 @@
 // megabytes long, at growing lengths. Each of our runs is followed in the same
 // process by the floor it is measured against, on the same file: for
 // loading, decompressing and checking the XML (gzip -dc | xmllint --noout),
-// for saving, compressing the XML (gzip -9).
+// for saving, compressing the XML (gzip -9). The corpus set and the
+// generated set are loaded in four ways: as the whole tree, as the reading
+// tree, as the reading tree with a reader that may run while the check goes
+// on, and in one pass for a summary. The last three are timed by the wall
+// clock, since much of their work is done on other threads.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +65,49 @@
   return path;
 }
 
-void load(benchmark::State& state, const fs::path& path) {
-  const auto bytes = static_cast<std::int64_t>(read_als_bytes(path).size());
-  for (auto _ : state) {
-    pugi::xml_document doc = load_als(path);
+// The size of the set's decompressed content, the measure of every load.
+std::int64_t content_bytes(const fs::path& path) { return static_cast<std::int64_t>(read_als_bytes(path).size()); }
+
+void load(benchmark::State& state, const fs::path& path, AlsTree tree = AlsTree::whole) {
+  const std::int64_t bytes = content_bytes(path);
+  for (auto _ : state) {
+    pugi::xml_document doc = load_als(path, nullptr, tree);
     benchmark::DoNotOptimize(doc.document_element());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Loads the reading tree and reads the tempo settings from it, which may
+// happen while the check of the XML goes on: what this takes beyond the
+// plain load for reading is what the reading adds.
+void load_and_read(benchmark::State& state, const fs::path& path) {
+  const std::int64_t bytes = content_bytes(path);
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    load_als_and_read(path, doc, [&doc] {
+      TempoSettings settings = read_tempo_settings(doc.document_element());
+      benchmark::DoNotOptimize(settings.automated);
+    });
+    benchmark::DoNotOptimize(doc.document_element());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Loads the set in one pass, as a summary does, with a visitor that only
+// counts the clips (on several threads at once, hence the atomic). `clips`
+// is the number of clips one load hands over.
+void load_outline(benchmark::State& state, const fs::path& path,
+                  ClipStandIn stand_in = ClipStandIn::with_attributes) {
+  const std::int64_t bytes = content_bytes(path);
+  std::atomic<std::int64_t> clips{0};
+  for (auto _ : state) {
+    pugi::xml_document rest =
+        load_als_outline(path, [&clips](std::size_t, pugi::xml_node) { ++clips; }, stand_in);
+    benchmark::DoNotOptimize(rest.document_element());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["clips"] =
+      benchmark::Counter(static_cast<double>(clips.load()), benchmark::Counter::kAvgIterations);
 }
 
 void save(benchmark::State& state, const fs::path& path, const std::string& out_name) {
@@ -212,9 +253,22 @@
 void BM_Save100Tracks500Clips(benchmark::State& s) { save(s, generated_set(), "velmora-bench-100x500-saved.als"); }
 void BM_Gunzip100Tracks500Clips(benchmark::State& s) { gunzip_only(s, generated_set()); }
 void BM_Serialize100Tracks500Clips(benchmark::State& s) { serialize(s, generated_set()); }
+void BM_LoadForReadingLargestCorpusSet(benchmark::State& s) { load(s, kLargest, AlsTree::for_reading); }
+void BM_LoadAndReadLargestCorpusSet(benchmark::State& s) { load_and_read(s, kLargest); }
+void BM_LoadOutlineLargestCorpusSet(benchmark::State& s) { load_outline(s, kLargest); }
+void BM_LoadForReading100Tracks500Clips(benchmark::State& s) { load(s, generated_set(), AlsTree::for_reading); }
+void BM_LoadAndRead100Tracks500Clips(benchmark::State& s) { load_and_read(s, generated_set()); }
+void BM_LoadOutline100Tracks500Clips(benchmark::State& s) { load_outline(s, generated_set()); }
+void BM_LoadBareOutline100Tracks500Clips(benchmark::State& s) { load_outline(s, generated_set(), ClipStandIn::bare); }
 
 // Ours, then the floor, in turn.
 BENCHMARK(BM_LoadLargestCorpusSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLoadLargestCorpusSet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForReadingLargestCorpusSet)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLoadLargestCorpusSet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadLargestCorpusSet)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLoadLargestCorpusSet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOutlineLargestCorpusSet)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLoadLargestCorpusSet)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargestCorpusSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSaveLargestCorpusSet)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -223,6 +277,14 @@
 BENCHMARK(BM_LoadLargestCorpusSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLoadLargestCorpusSet)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load100Tracks500Clips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorLoad100Tracks500Clips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadForReading100Tracks500Clips)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorLoad100Tracks500Clips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAndRead100Tracks500Clips)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorLoad100Tracks500Clips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadOutline100Tracks500Clips)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorLoad100Tracks500Clips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadBareOutline100Tracks500Clips)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorLoad100Tracks500Clips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save100Tracks500Clips)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FloorSave100Tracks500Clips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
